Loading a layout document does not always bring back the picture that was saved. When two sub-queries print the same text, for example two derived tables over the same SELECT, both get the boxes of the first SubQuery element and the second one's places are lost. The same happens to datasources of equal text within one SELECT. A collapsed box with a control also stays collapsed when the document gives it a height. Finally, a direct LoadLayout call that meets a bad number leaves earlier boxes moved. Please make loading faithful in these cases, and keep the document format unchanged.

The document path writes one SubQuery element per sub-query and one DataSource element per box, and puts the printed text of the object into the SQL attribute. On loading, LoadLayout prints the object again and asks FindChildByNameAndAttribute for a child with that text. This works as long as the text is unique among the siblings, but nothing in the code ensures that it is.

Equal texts are easy to produce. A query that joins two derived tables p and q, both defined as the same SELECT over a, has two sub-queries with one printed text, because the aliases belong to the datasources outside. Suppose the box of a stands at X 10, Y 20 in the first sub-query and at X 300, Y 40 in the second. Saving writes both elements correctly. Loading prints the same text twice, finds the first element twice, and puts both boxes at 10, 20. If the host saves again afterwards, the places of the second sub-query are gone from the stored document as well.

The cause is that each lookup starts from nothing: no step remembers that an earlier object of the list has already used an element. The information needed is already in the document, since GetLayout appends the elements in list order and loading walks the same kind of list. So I can pair the first object of a text with the first element of that text, the second object with the second element, and so on. In the example, the second sub-query then takes the second element and its box goes to 300, 40.

I considered adding an index or an identifier attribute to the elements, which would make the pairing explicit. That changes the stored format, and documents saved earlier would still load wrongly. Pairing by order needs no new attribute and also repairs the loading of documents that already exist. A text that occurs once still leads to the same element as today.

The pairing state has to belong to one list of siblings. For sub-queries that is the whole list of the query, so TmvQueryBuilder::SetLayout must pass the list to one reader instead of calling LoadLayout separately for each sub-query. For boxes it is the DataSource elements of one UnionSubQuery element, including boxes that sit in nested groups, because saving flattens those groups. I therefore create one TmvElementPairing per parent element. A single set of used elements for the whole document would be worse: when two sub-queries share one SubQuery element, the second would find all of its DataSource children already used.

That sharing is a real edge case, because a model can hold more objects of a text than the document has elements. Today every such object takes the first element. I keep that for the surplus objects, so a document with one matching element still places both sub-queries. A text with no element at all still leaves its object alone.

The public LoadLayout for a single TmvSubQuery receives one sub-query and cannot know how many equal ones come before it. It keeps taking the first element of its text, which is what the header promises. The overload for a TmvDatasourceBase does see a whole group, so boxes of equal text inside that group are told apart there too.

The second loss concerns the collapsed state. SaveLayout writes Height 0 for a collapsed box that has a control. LoadLayout reacts to 0 by calling Collapse, but for any other height it only calls SetHeight. If the user collapses a box and the host then loads a document with Height 120 over the same query, SetSql documents that the model is kept when the text prints the same, so the box is still the collapsed one. It receives the height 120 and remains collapsed, and the next save writes 0 again.

For a box with a control, I want the height of the document to decide both ways: 0 collapses the box, and any other value expands it and then sets the height. Expanding comes first so that the document's height is the last value set. A box without a control must not be expanded, because saving writes its stored height whether it is collapsed or not, so a height of 120 says nothing about its state. There I only set the height, exactly as now.

The third point is a partial result. LoadLayout reads the numbers of one box, moves it, and goes on to the next. When it is called directly on a group whose second box has the Width "wide", the first box has already moved when EConvertError is raised. TmvQueryBuilder::SetLayout avoids this by calling CheckLayoutNumbers before SetSql, but a direct caller has no such protection. If the reader first collects all places and applies them afterwards, the same error is raised and no box moves.

This suggests a small rewrite of the document path rather than three separate fixes. A TmvBoxPlace holds the four numbers, and one function each takes them from a box, writes them, reads them and puts them on a box. The rule that Height 0 means a collapsed box with a control then stands in two neighbouring functions instead of two distant ones. CheckLayoutNumbers can use the same reading function, so the check and the load cannot drift apart in which attributes they cover. The attributes are still read as X, Y, Width and Height, so the first bad number reported stays the same.

Since order now carries meaning, saving and loading should also share the code that determines it. I move the flattening of datasource groups into one helper and use it on both sides. The same goes for the choice of union members, which is the smaller of Count() and the size of the member list. The members are still paired with the child nodes by position, and a child that is not an element still uses up its position. The written elements, their order and their attributes do not change.

There is one limit to accept. For equal texts, order is all that the document offers, so if the model lists such sub-queries in a different order after parsing than it did when the document was saved, their places can be exchanged. Probably this needs editing that adds sub-queries out of text order. Even then each element is used, which is still better than losing one.

A test should load a document with two SubQuery elements of equal SQL and different X values and expect each sub-query to have its own value. It should also cover one element shared by two equal sub-queries, and two equal DataSource texts split between a group and a nested group. Another case should collapse a box that has a control, load Height 120 and expect it to be open, with a counterpart without a control that keeps its collapsed flag. The last case should call LoadLayout directly with a bad second box and expect EConvertError and an unmoved first box.

@@ -4,8 +4,9 @@
  * model's objects with those nodes through CalcLayoutOrder, which scores candidates with
  * CompareLayout recursively. The document path writes the query text and each datasource box to
  * XML, keys every SubQuery and DataSource element by its SQL printed with the layout builder, and
- * reads them back by the same text. BeforeReload and AfterReload pair up on a stack of snapshots
- * keyed by owner.
+ * reads them back by the same text. Siblings that print alike are told apart by their order. All
+ * places are read before the first box moves. BeforeReload and AfterReload pair up on a stack of
+ * snapshots keyed by owner.
  */
 #include "component/Layout.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/QueryBuilder.h"
 #include "frontend/SQLContext.h"
@@ -239,9 +243,72 @@
 namespace {
 
 void SetSqlAttribute(pugi::xml_node element, TmvQueryBuilderControlOwner* object, TSQLBuilder& builder) {
-  // LoadLayout matches on this text, so saving and loading have to print with equally configured
-  // builders.
+  // Loading matches on this text, so saving and loading have to print with equally configured
+  // builders. Siblings may share a text; their order then tells them apart.
   element.append_attribute("SQL").set_value(UTF8Encode(object->GetResultSQL(builder)).c_str());
+}
+
+// The SELECTs that have a UnionSubQuery element: as many as the root group has members, and no
+// more than the sub-query lists.
+std::vector<TmvUnionSubQuery*> DocumentMembers(TmvSubQuery* subQuery) {
+  std::vector<TmvUnionSubQuery*> members = subQuery->UnionSubQueries();
+  const size_t count = static_cast<size_t>(subQuery->Count());
+  if (members.size() > count) members.resize(count);
+  return members;
+}
+
+// The boxes that have a DataSource element. Groups are flattened in item order, and any other
+// datasource kind has no element. Saving and loading both walk this list, so their orders agree.
+void CollectDocumentBoxes(TmvDatasourceBase* datasource, std::vector<TmvDatasource*>& boxes) {
+  if (auto* group = TmvCast<TmvDatasourceGroup>(datasource)) {
+    for (int i = 0; i < group->Count(); ++i) CollectDocumentBoxes(group->Items(i), boxes);
+  } else if (auto* box = TmvCast<TmvDatasource>(datasource)) {
+    boxes.push_back(box);
+  }
+}
+
+// The numbers of one DataSource element.
+struct TmvBoxPlace {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+TmvBoxPlace PlaceOfBox(TmvDatasource* box) {
+  TmvBoxPlace place{box->Left(), box->Top(), box->Width(), box->Height()};
+  // A collapsed box with a control has Height 0; a box without a control gives its stored height,
+  // collapsed or not.
+  if (box->GetControls(0) && box->Collapsed()) place.Height = 0;
+  return place;
+}
+
+void PutBox(TmvDatasource* box, const TmvBoxPlace& place) {
+  box->SetLeft(place.X);
+  box->SetTop(place.Y);
+  box->SetWidth(place.Width);
+  // The height tells the collapsed state only for a box that has a control. Without one, the
+  // state stays and the height is simply set, even to 0.
+  if (box->GetControls(0)) {
+    box->SetCollapsed(place.Height == 0);
+    // A collapsed box keeps the height it had when it was open.
+    if (place.Height == 0) return;
+  }
+  box->SetHeight(place.Height);
+}
+
+void WritePlace(pugi::xml_node element, const TmvBoxPlace& place) {
+  element.append_attribute("X").set_value(place.X);
+  element.append_attribute("Y").set_value(place.Y);
+  element.append_attribute("Width").set_value(place.Width);
+  element.append_attribute("Height").set_value(place.Height);
+}
+
+TmvBoxPlace ReadPlace(pugi::xml_node element) {
+  // The first bad number in this order is the one that the error names.
+  TmvBoxPlace place;
+  place.X = LayoutIntAttribute(element, "X");
+  place.Y = LayoutIntAttribute(element, "Y");
+  place.Width = LayoutIntAttribute(element, "Width");
+  place.Height = LayoutIntAttribute(element, "Height");
+  return place;
 }
 
 }  // namespace
@@ -264,11 +331,7 @@
 void SaveLayout(TmvSubQuery* subQuery, pugi::xml_node parent, TSQLBuilder& builder) {
   pugi::xml_node element = CreateNodeParent(parent, "SubQuery");
   SetSqlAttribute(element, subQuery, builder);
-  // As many SELECTs as the root group has members.
-  const std::vector<TmvUnionSubQuery*>& members = subQuery->UnionSubQueries();
-  // The loop stops at the smaller of Count() and the size of the members list.
-  for (int i = 0; i < subQuery->Count() && i < static_cast<int>(members.size()); ++i)
-    SaveLayout(members[i], element, builder);
+  for (TmvUnionSubQuery* member : DocumentMembers(subQuery)) SaveLayout(member, element, builder);
 }
 
 void SaveLayout(TmvUnionSubQuery* member, pugi::xml_node parent, TSQLBuilder& builder) {
@@ -276,37 +339,96 @@
 }
 
 void SaveLayout(TmvDatasourceBase* datasource, pugi::xml_node parent, TSQLBuilder& builder) {
-  // Groups are flattened, so all nested datasources land as DataSource elements directly under the
-  // UnionSubQuery element.
-  if (auto* group = TmvCast<TmvDatasourceGroup>(datasource)) {
-    for (int i = 0; i < group->Count(); ++i) SaveLayout(group->Items(i), parent, builder);
-    return;
-  }
-  auto* box = TmvCast<TmvDatasource>(datasource);
-  // Any other datasource kind writes nothing.
-  if (!box) return;
-  pugi::xml_node element = CreateNodeParent(parent, "DataSource");
-  SetSqlAttribute(element, box, builder);
-  element.append_attribute("X").set_value(box->Left());
-  element.append_attribute("Y").set_value(box->Top());
-  element.append_attribute("Width").set_value(box->Width());
-  // A collapsed box with a control writes Height 0; a box without a control writes its stored
-  // height.
-  element.append_attribute("Height").set_value(box->GetControls(0) && box->Collapsed() ? 0 : box->Height());
-}
+  // All nested datasources land as DataSource elements directly under the UnionSubQuery element.
+  std::vector<TmvDatasource*> boxes;
+  CollectDocumentBoxes(datasource, boxes);
+  for (TmvDatasource* box : boxes) {
+    pugi::xml_node element = CreateNodeParent(parent, "DataSource");
+    SetSqlAttribute(element, box, builder);
+    WritePlace(element, PlaceOfBox(box));
+  }
+}
+
+namespace {
+
+// Pairs the objects of one list with the elements called `name` below one parent. The objects ask
+// in list order, and the n-th object of a text takes the n-th element of that text.
+class TmvElementPairing {
+ public:
+  TmvElementPairing(pugi::xml_node parent, const char* name) : parent_(parent), name_(name) {}
+
+  // A null node when no element has the text.
+  pugi::xml_node Take(const std::string& sql) {
+    const pugi::xml_node first = FindChildByNameAndAttribute(name_, "SQL", sql.c_str(), parent_);
+    int skip = asked_[sql]++;
+    for (pugi::xml_node element = first; element; element = element.next_sibling(name_))
+      if (sql == element.attribute("SQL").value() && skip-- == 0) return element;
+    // With fewer elements than objects of this text, the surplus objects share the first one.
+    return first;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  const char* name_;
+  // How many objects of each text have asked so far.
+  std::map<std::string, int> asked_;
+};
+
+// Finds the places of the model's boxes in a document and holds them until Apply. A bad number
+// throws while reading, so no box has moved by then.
+class TmvLayoutReader {
+ public:
+  explicit TmvLayoutReader(TSQLBuilder& builder) : builder_(builder) {}
+
+  void ReadSubQueries(const std::vector<TmvSubQuery*>& subQueries, pugi::xml_node parent) {
+    TmvElementPairing pairing(parent, "SubQuery");
+    for (TmvSubQuery* subQuery : subQueries) {
+      // A sub-query whose text has changed finds no element and keeps its layout.
+      const pugi::xml_node own = pairing.Take(TextOf(subQuery));
+      if (own) ReadMembers(subQuery, own);
+    }
+  }
+
+  void ReadBoxes(TmvDatasourceBase* datasource, pugi::xml_node parent) {
+    std::vector<TmvDatasource*> boxes;
+    CollectDocumentBoxes(datasource, boxes);
+    // One pairing serves the boxes of all nested groups, as their elements are siblings.
+    TmvElementPairing pairing(parent, "DataSource");
+    for (TmvDatasource* box : boxes) {
+      const pugi::xml_node own = pairing.Take(TextOf(box));
+      if (own) places_.emplace_back(box, ReadPlace(own));
+    }
+  }
+
+  void Apply() const {
+    for (const auto& [box, place] : places_) PutBox(box, place);
+  }
+
+ private:
+  void ReadMembers(TmvSubQuery* subQuery, pugi::xml_node element) {
+    // Member i is paired with the child node at position i, and members past the last child are
+    // not touched.
+    pugi::xml_node child = element.first_child();
+    for (TmvUnionSubQuery* member : DocumentMembers(subQuery)) {
+      if (!child) break;
+      if (child.type() == pugi::node_element) ReadBoxes(member->Datasources(), child);
+      child = child.next_sibling();
+    }
+  }
+
+  std::string TextOf(TmvQueryBuilderControlOwner* object) { return UTF8Encode(object->GetResultSQL(builder_)); }
+
+  TSQLBuilder& builder_;
+  std::vector<std::pair<TmvDatasource*, TmvBoxPlace>> places_;
+};
+
+}  // namespace
 
 void LoadLayout(TmvSubQuery* subQuery, pugi::xml_node element, TSQLBuilder& builder) {
-  const std::string sql = UTF8Encode(subQuery->GetResultSQL(builder));
-  // A sub-query whose text has changed finds no element and keeps its layout.
-  pugi::xml_node own = FindChildByNameAndAttribute("SubQuery", "SQL", sql.c_str(), element);
-  if (!own) return;
-  const std::vector<TmvUnionSubQuery*> members = subQuery->UnionSubQueries();
-  // Member i is paired with the child node at position i, and members past the last child are not
-  // touched.
-  pugi::xml_node child = own.first_child();
-  for (int i = 0; child && i < subQuery->Count() && i < static_cast<int>(members.size());
-       ++i, child = child.next_sibling())
-    if (child.type() == pugi::node_element) LoadLayout(members[i], child, builder);
+  // A sub-query read on its own takes the first element of its text.
+  TmvLayoutReader reader(builder);
+  reader.ReadSubQueries({subQuery}, element);
+  reader.Apply();
 }
 
 void LoadLayout(TmvUnionSubQuery* member, pugi::xml_node element, TSQLBuilder& builder) {
@@ -314,27 +436,9 @@
 }
 
 void LoadLayout(TmvDatasourceBase* datasource, pugi::xml_node element, TSQLBuilder& builder) {
-  if (auto* group = TmvCast<TmvDatasourceGroup>(datasource)) {
-    for (int i = 0; i < group->Count(); ++i) LoadLayout(group->Items(i), element, builder);
-    return;
-  }
-  auto* box = TmvCast<TmvDatasource>(datasource);
-  if (!box) return;
-  const std::string sql = UTF8Encode(box->GetResultSQL(builder));
-  pugi::xml_node own = FindChildByNameAndAttribute("DataSource", "SQL", sql.c_str(), element);
-  if (!own) return;
-  const int32_t left = LayoutIntAttribute(own, "X");
-  const int32_t top = LayoutIntAttribute(own, "Y");
-  const int32_t width = LayoutIntAttribute(own, "Width");
-  const int32_t height = LayoutIntAttribute(own, "Height");
-  box->SetLeft(left);
-  box->SetTop(top);
-  box->SetWidth(width);
-  // Height 0 collapses only a box that has a control; without one, the height is simply set to 0.
-  if (height == 0 && box->GetControls(0))
-    box->Collapse();
-  else
-    box->SetHeight(height);
+  TmvLayoutReader reader(builder);
+  reader.ReadBoxes(datasource, element);
+  reader.Apply();
 }
 
 void CheckLayoutNumbers(pugi::xml_node subQueries) {
@@ -342,8 +446,7 @@
   // LoadLayout reads. The first bad number throws.
   for (pugi::xml_node subQuery : subQueries.children())
     for (pugi::xml_node member : subQuery.children())
-      for (pugi::xml_node box : member.children("DataSource"))
-        for (const char* name : {"X", "Y", "Width", "Height"}) LayoutIntAttribute(box, name);
+      for (pugi::xml_node box : member.children("DataSource")) ReadPlace(box);
 }
 
 // --- The query builder's document ---
@@ -366,7 +469,8 @@
     if (TSQLSelectStatement* tree = GetResultQueryAST()) text = tree->SimpleSQL(*builder);
   root.append_child("SQL").append_child(pugi::node_pcdata).set_value(UTF8Encode(text).c_str());
   pugi::xml_node list = root.append_child("SubQueries");
-  // Each sub-query appends its SubQuery element under SubQueries in list order.
+  // Each sub-query appends its SubQuery element under SubQueries in list order. SetLayout relies on
+  // that order where several sub-queries print the same text.
   for (TmvSubQuery* subQuery : std::vector<TmvSubQuery*>(SubQueries())) SaveLayout(subQuery, list, *builder);
   std::ostringstream out;
   // The document is written indented and without an XML declaration.
@@ -390,8 +494,11 @@
   // Without a SubQueries element, only the text is applied.
   if (!subQueries) return;
   std::unique_ptr<TSQLBuilderFast> builder = CreateLayoutBuilder(SQLContext());
-  // Each sub-query of the model built by SetSql looks up its element by its own printed text.
-  for (TmvSubQuery* subQuery : std::vector<TmvSubQuery*>(SubQueries())) LoadLayout(subQuery, subQueries, *builder);
+  // Each sub-query of the model looks up its element by its own printed text. One reader serves the
+  // whole list, so that sub-queries of equal text take one element each, in list order.
+  TmvLayoutReader reader(*builder);
+  reader.ReadSubQueries(std::vector<TmvSubQuery*>(SubQueries()), subQueries);
+  reader.Apply();
 }
 
 // --- The snapshot around a reload ---
